The debug text of the two particle system controllers shows only a class heading beyond what the base reports. Someone inspecting a scene cannot tell whether the update controller really ends its target's chain, or what loop time the reset controller remembers and whether its system awaits a reset. Show these states readably.

Both GetDebugStrings functions call NiTimeController::GetDebugStrings and then push one string, the heading with the class name. The state particular to each controller is missing from the text. For NiPSysUpdateCtlr, that is its place in the target's chain, because it is meant to run after the system's other controllers. For NiPSysResetOnLoopCtlr, it is m_fLastLoopTime, which is a private member, so the base cannot report it.

For the chain I walk from the target's GetControllers() to the tail and compare the tail with this. Testing only whether GetNext() is null would be shorter, but it would also answer yes for a controller that has no target or is not in its target's chain. With a chain of A, B, this, the text today has only the heading. With the walk it also says "yes" for "Last in chain". A chain of this, A gives "no", and so does a missing target or an empty chain.

For the loop time, UNSET_HIGH is -FLT_MAX, and printing it as a number would give a long, meaningless negative value. I therefore show "none" for the marker. A remembered time of 1.5 becomes "1.500000" through std::to_string, which needs the <string> header. Six decimals are enough for reading, although two times closer than that can look equal. I pass text to NiMakeDebugString because the particle modifiers already use it with a label and a C string, so I do not depend on how it formats floats. The pending reset comes from GetResetSystem() on the target. Any code can set that flag, so the label describes the system's state and does not claim that this controller asked for the reset.

The new strings follow the heading, so the existing strings keep their order, but the update controller's list grows by one entry and the reset controller's by two. Code that counts entries still has to be checked. A test should pin down "yes" and "no" for the chain, "none" before a first update, a remembered time after it, and "no" for the pending reset without a particle system as target.

@@ -10,6 +10,7 @@
 #include "engine/particles/NiParticleSystem.h"
 
 #include <cfloat>
+#include <string>
 
 NiImplementRTTI(NiPSysUpdateCtlr, NiTimeController);
 NiImplementRTTI(NiPSysResetOnLoopCtlr, NiTimeController);
@@ -75,6 +76,13 @@
 void NiPSysUpdateCtlr::GetDebugStrings(NiDebugStringArray& strings) const {
     NiTimeController::GetDebugStrings(strings);
     strings.push_back(NiMakeDebugHeader("NiPSysUpdateCtlr"));
+    // Compared with the tail of the target's chain: a controller outside the chain is not last.
+    const NiObjectNET* owner = GetTarget();
+    const NiTimeController* last = owner ? owner->GetControllers() : nullptr;
+    while (last && last->GetNext()) {
+        last = last->GetNext();
+    }
+    strings.push_back(NiMakeDebugString("Last in chain", last == this ? "yes" : "no"));
 }
 
 // --- reset on loop -----------------------------------------------------------------------
@@ -117,4 +125,14 @@
 void NiPSysResetOnLoopCtlr::GetDebugStrings(NiDebugStringArray& strings) const {
     NiTimeController::GetDebugStrings(strings);
     strings.push_back(NiMakeDebugHeader("NiPSysResetOnLoopCtlr"));
+    // The unset marker is no time, so it is not shown as a number.
+    std::string lastLoopTime = "none";
+    if (m_fLastLoopTime != UNSET_HIGH) {
+        lastLoopTime = std::to_string(m_fLastLoopTime);
+    }
+    strings.push_back(NiMakeDebugString("Last loop time", lastLoopTime.c_str()));
+    // The flag belongs to the system: others may have set it as well.
+    const auto* system = NiDynamicCast<NiParticleSystem>(GetTarget());
+    const bool resetPending = system && system->GetResetSystem();
+    strings.push_back(NiMakeDebugString("System reset pending", resetPending ? "yes" : "no"));
 }
